The ReplacedText tests reject a split character only when it is the sole occurrence, so a fault in checking later occurrences would go unnoticed. Cover lists whose first occurrence is whole and whose second is not, and also whole occurrences that touch or begin where the walk starts.

The rejection rows here, such as `{2}` with length 1 or `{6}` with length 1, each hold a single offset. They show that `ReplacedText` returns nothing when the occurrence it meets first is bad, but they say nothing about the ones after it. Replace All normally passes several occurrences, and the header promises nothing when any of them fails to cover whole characters. A version that validated just the first offset, or lost its place after the first replacement, would satisfy these rows and still damage a document.

The smallest remedy is to put a whole occurrence ahead of the bad one. In "a表\nb" the a sits at byte 0, 表 at bytes 1 and 2, the line break at 3 and 4, and b at 5. With length 1, `{2}` starts inside 表 and is refused straight away. `{0, 2}` passes over the a first and must then be refused at its second offset, so a check confined to the first occurrence would return a value and fail `EXPECT_FALSE`. I pair the a with an offset that ends inside 表, one that starts inside it, one that ends inside the line break, one that starts inside it, and one at the end of the text. The existing rows stay, because they show the same faults without an earlier occurrence.

Refusals alone could also come from a function that rejects any list with two entries on this text. I therefore want an accepted counterpart: the same text with `{0, 5}` and length 1, which must give "x表\nx".

The other accepted row covers two boundaries where a walk could slip. In "a\nab表ab表c" the second line starts at byte 3, and "ab表" takes 4 bytes, so the occurrences at 3 and 7 touch and the first lies exactly at `start`. The header rules out overlap and offsets before `start`, but it permits both of these. The result must be "a\nxxc", with the line before `start` kept. The expected values follow from the header's contract and the byte widths, so `ReplacedText` itself should need no change.

@@ -48,6 +48,20 @@
        2,
        QStringLiteral("\n-\n"),
        QStringLiteral("a\n-\nb\n-\nc")},
+      {"touching, the first where the walk starts",
+       QStringLiteral("a\nab表ab表c"),
+       {.position = 2, .byte = 3, .line = 1},
+       {3, 7},
+       4,
+       QStringLiteral("x"),
+       QStringLiteral("a\nxxc")},
+      {"the text's first character and its last",
+       QStringLiteral("a表\nb"),
+       {},
+       {0, 5},
+       1,
+       QStringLiteral("x"),
+       QStringLiteral("x表\nx")},
       {"the text's end",
        QStringLiteral("ab"),
        {},
@@ -78,6 +92,12 @@
       {"ends inside a character", {0}, 2},
       {"starts inside a character", {2}, 1},
       {"beyond the text", {6}, 1},
+      // The first occurrence, the a, is whole; the one after it is not.
+      {"a later one ends inside a character", {0, 1}, 1},
+      {"a later one starts inside a character", {0, 2}, 1},
+      {"a later one ends inside the line break", {0, 3}, 1},
+      {"a later one starts inside the line break", {0, 4}, 1},
+      {"a later one is beyond the text", {0, 6}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(
